Several Pref tests judge a write by what Pref::Value returns, often without looking in the settings file. A value that reached the file wrongly, or damage to a neighbouring row or table, could go unnoticed. The direct look at the file is also too trusting, because a read that breaks off partway looks like a shorter table.

Tests that store settings should confirm the rows in the file, and failed reads should show up with their reason. Please also cover writes beside other settings, Pref::ReadTable on an open file, and a lock that still admits readers.

Pref answers reads from an in-memory cache, and the file is only consulted when rows are loaded. A test that writes a value and reads it back through stored therefore checks the cache first and the file only indirectly, after a Close and an Init. That indirect path uses Pref's own loading code, so a matching mistake in writing and loading can cancel out. The Peek class exists for an independent look at the file, and I want the storing tests to use it consistently.

The weakness is plain in missingTableIsCreated. It stores "5" for intLineWidth, reads "5" back, closes, initialises and reads "5" again. One of its data rows starts from a database that holds a table called Other, yet nothing looks at Other afterwards. If opening the file replaced the whole database with a new one, both data rows would still pass.

lockedFileStoresNothing has the same shape. While another connection holds the lock, it writes "9" and "1" and expects the cached "12" and the absent intFillState to stay. After the COMMIT it checks the same two values again through Pref. The file's own rows are never compared, although the point of the case is that nothing was stored.

Before I rely on Peek more heavily, Peek::rows itself needs attention. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error code. Only a failure in sqlite3_prepare_v2 is reported, as the bare text "error", without a reason.

Suppose preparing succeeds but the first step returns SQLITE_BUSY. Today rows gives an empty list, which is exactly what firstRunCreatesEmptyTable expects of a new table, so a failed read counts as success. With the new code the list holds one text that starts with "error: " and continues with SQLite's message, and the comparison fails. If two rows arrive before the step fails, the list holds those two rows and then the error, so a partial read cannot pass for a complete one either.

I put the reading into a general query function and let rows call it with the statement it already uses. The tests need more than the Pref table: one check reads Other, and another asks whether a value is NULL. Separate copies of the prepare, step and finalize sequence would each need the same error handling. Joining the columns with "=" keeps the "key=value" form that the present expectations are written in.

I considered having rows mark NULL differently from empty text, and decided against it. storedValueSurvivesInit stores a null QString, and the header does not say whether that becomes NULL or an empty string in the file. The present check accepts both, and the test should not fix a detail that Pref does not promise. Where NULL matters, in initReloadsFromFile, the test put the NULL there itself, so it can ask with Value IS NULL and expect "intLineWidth=0" and "nullValue=1".

Lifetime of the extra connection matters too. openDescriptorsOn counts all of this process's descriptors on the file, including one that Peek holds. A small helper, rowsInFile, opens a Peek, reads the rows and closes the connection before it returns, so it does not disturb those counts. In reinitKeepsOneConnection I take the look right after the count of 0, when Pref is closed and the file alone can supply "intFillState=2". Peek also has to report a file it could not open instead of passing a null handle to SQLite, so query checks ok first.

storedValueSurvivesInit checks the file only after the second Init. I add the same comparison directly after Close, because that shows the write itself produced the row. Keeping the later comparison then shows that loading did not change it. For the value "12" both give the single row "intLineWidth=12", although "3" was stored under that key first.

That test uses one key, so it cannot show that a write spares other settings. The new case starts with intFillState at "1" and intLineWidth at "12", then stores "8" under one of three keys. Choosing intLineWidth must give "intFillState=1" and "intLineWidth=8" in the file, and a key not stored before must add a third row. The file is compared again after another Init, together with the cached value of the written key.

Pref::ReadTable is declared separately from Init, and its comment promises to load every row of the open settings file into the cache. I pin that with a row changed from "12" to "7" and a row added by another connection. Before the call the cache must still give "12" and no intFillState; afterwards it must give "7" and "1", with one descriptor still open. I leave deleted rows out of this case, since the header says only of Init that the cache starts out empty.

For the lock I keep BEGIN EXCLUSIVE and add BEGIN IMMEDIATE as a second data row. In SQLite's default rollback-journal mode, IMMEDIATE reserves the right to write but still lets other connections read, so a Pref write gets further before it is refused. The contract is the same, because Value caches only what has been stored. Both rows therefore expect "12" in the cache, and "intLineWidth=12" as the only row in the file while the lock is held. After the COMMIT and a new Init, storing "9" must succeed, which shows that the refusal leaves nothing behind in the file that blocks later writes.

In missingTableIsCreated I give Other one row with the text "kept" and read it back after Pref has added its own table and stored a setting. I have not checked how Pref creates its table, but adding a missing table should have no reason to touch another one. The case also checks that the Pref table exists without rows after Init, before "5" is stored. firstRunCreatesEmptyTable gets a matching step: after the empty table is confirmed, one setting is stored and must appear in the new file.

None of this asks for a change in Pref, and the existing comparisons stay in place, some of them made through the new helpers. The opening comment should mention the file check, since it describes how the helpers divide the work, and the comment about "error" in the first-run test has to follow the new text. One detail to watch is that QCOMPARE is a macro, so a list of two rows in bare braces would be split at its comma. I build such lists with the stream operator inside the macro and use braces only where a list has a single element.

@@ -3,8 +3,9 @@
  * answers reads from an in-memory cache. Each test gets a fresh FakePlatform whose preferences
  * folder holds TestPref.db, and cleanup closes Pref and fails the test if any message was shown.
  * Peek opens a second connection to read or alter the file directly, openDescriptorsOn counts this
- * process's descriptors on it, and stored reads through Pref::Value. Tests call Pref::Init before
- * reading or writing, and Close then Init to reload from the file.
+ * process's descriptors on it, and stored reads through Pref::Value. Since stored sees the cache
+ * alone, tests that store a setting also compare the rows in the file, mostly with rowsInFile.
+ * Tests call Pref::Init before reading or writing, and Close then Init to reload from the file.
  */
 #include "app/pref.h"
 
@@ -45,25 +46,44 @@
     // error text is dropped.
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    // "key=value" per row in key order, or {"error"} when the query fails.
-    QStringList rows()
-    {
+    // One text per result row, its columns joined by "=" and NULL shown as empty text. A failure
+    // adds a last text that starts with "error: ", which no expected list holds, so the comparison
+    // prints the reason.
+    QStringList query(const char* sql)
+    {
+        if (!ok())
+            return {QStringLiteral("error: file not opened")};
+        sqlite3_stmt* stmt = nullptr;
+        // A missing table already makes prepare fail.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return {errorText()};
         QStringList out;
-        sqlite3_stmt* stmt = nullptr;
-        // A missing Pref table makes prepare fail, and the "error" row can never equal an expected
-        // list, so the comparison prints the failure.
-        if (sqlite3_prepare_v2(db, "SELECT Key, Value FROM Pref ORDER BY Key", -1, &stmt, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error")};
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                       + QLatin1Char('=')
-                       + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            out << columns.join(QLatin1Char('='));
+            result = sqlite3_step(stmt);
+        }
+        // Anything but SQLITE_DONE means the read broke off, so the rows so far are not all.
+        if (result != SQLITE_DONE)
+            out << errorText();
         // An unfinalized statement would keep the connection from closing at destruction.
         sqlite3_finalize(stmt);
         return out;
     }
 
+    // "key=value" per setting in key order; failures show as in query.
+    QStringList rows() { return query("SELECT Key, Value FROM Pref ORDER BY Key"); }
+
 private:
+    // Must be read before the next call on the connection replaces the message.
+    QString errorText() const
+    {
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -101,6 +121,13 @@
 const QString lineWidth = QStringLiteral("intLineWidth");
 const QString fillState = QStringLiteral("intFillState");
 
+// The settings in the file itself. The connection is closed again before this returns, so it does
+// not count in a later openDescriptorsOn.
+QStringList rowsInFile(const QString& path) { return Peek(path).rows(); }
+
+// One setting as Peek::rows shows it.
+QString row(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
+
 }  // namespace
 
 class TestPref : public QObject {
@@ -141,10 +168,14 @@
         QVERIFY(QFileInfo::exists(dbPath()));
         Peek peek(dbPath());
         QVERIFY(peek.ok());
-        // An empty list, not "error": the table exists and holds no rows.
+        // An empty list, without an "error: " text: the table exists and holds no rows.
         QCOMPARE(peek.rows(), QStringList());
         QCOMPARE(stored(lineWidth), none);
         QCOMPARE(stored(fillState), none);
+
+        // The new file takes a setting right away.
+        Pref::Value(fillState, QStringLiteral("1"));
+        QCOMPARE(peek.rows(), QStringList{row(fillState, QStringLiteral("1"))});
     }
 
     void storedValueSurvivesInit_data()
@@ -166,14 +197,48 @@
         QCOMPARE(stored(lineWidth), value);
 
         Pref::Close();
+        // The write alone put the row there; no later Init has touched the file yet.
+        QCOMPARE(rowsInFile(dbPath()), QStringList{row(lineWidth, value)});
         // After Close the cache is empty, so nothing is found even though the file holds the row.
         QCOMPARE(stored(lineWidth), none);
         Pref::Init();
 
         QCOMPARE(stored(lineWidth), value);
         QCOMPARE(stored(fillState), none);
-        Peek peek(dbPath());
-        QCOMPARE(peek.rows(), QStringList{lineWidth + QLatin1Char('=') + value});
+        QCOMPARE(rowsInFile(dbPath()), QStringList{row(lineWidth, value)});
+    }
+
+    // All settings share one table: a write changes or adds the row of its own key alone.
+    void writeLeavesOtherRowsAlone_data()
+    {
+        const QString newKey = QStringLiteral("intNewKey");
+        const QString one = QStringLiteral("1");
+        const QString twelve = QStringLiteral("12");
+        const QString eight = QStringLiteral("8");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row") << fillState
+                                   << QStringList{row(fillState, eight), row(lineWidth, twelve)};
+        QTest::newRow("last row") << lineWidth
+                                  << QStringList{row(fillState, one), row(lineWidth, eight)};
+        QTest::newRow("new key") << newKey
+                                 << QStringList{row(fillState, one), row(lineWidth, twelve), row(newKey, eight)};
+    }
+    void writeLeavesOtherRowsAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        Pref::Init();
+        Pref::Value(fillState, QStringLiteral("1"));
+        Pref::Value(lineWidth, QStringLiteral("12"));
+
+        Pref::Value(key, QStringLiteral("8"));
+        QCOMPARE(stored(key), QStringLiteral("8"));
+        QCOMPARE(rowsInFile(dbPath()), expected);
+
+        Pref::Init();
+        QCOMPARE(stored(key), QStringLiteral("8"));
+        QCOMPARE(rowsInFile(dbPath()), expected);
     }
 
     // Reading comes from the cache alone; Init replaces it with what the file holds.
@@ -184,6 +249,9 @@
         Pref::Value(fillState, QStringLiteral("1"));
 
         Peek peek(dbPath());
+        // Both writes are in the file while Pref still has it open.
+        QCOMPARE(peek.rows(), QStringList() << row(fillState, QStringLiteral("1"))
+                                            << row(lineWidth, QStringLiteral("12")));
         // Changes the file behind Pref's back: one value updated, one row deleted and a row with a
         // NULL value added.
         QVERIFY(peek.exec("UPDATE Pref SET Value = '7' WHERE Key = 'intLineWidth';"
@@ -197,6 +265,31 @@
         QCOMPARE(stored(fillState), none);
         // A NULL value reads as empty text, not as a missing key.
         QCOMPARE(stored(QStringLiteral("nullValue")), QString());
+        // Loading only reads: the NULL is still a NULL in the file.
+        QCOMPARE(peek.query("SELECT Key, Value IS NULL FROM Pref ORDER BY Key"),
+                 QStringList() << QStringLiteral("intLineWidth=0") << QStringLiteral("nullValue=1"));
+    }
+
+    // ReadTable brings the file's rows into the cache over the connection that is already open.
+    void readTableLoadsRowsOfOpenFile()
+    {
+        Pref::Init();
+        Pref::Value(lineWidth, QStringLiteral("12"));
+        {
+            // The inner block closes this connection, so the descriptor count below is Pref's own.
+            Peek peek(dbPath());
+            QVERIFY(peek.exec("UPDATE Pref SET Value = '7' WHERE Key = 'intLineWidth';"
+                              "INSERT INTO Pref (Key, Value) VALUES ('intFillState', '1')"));
+        }
+        QCOMPARE(stored(lineWidth), QStringLiteral("12"));
+        QCOMPARE(stored(fillState), none);
+
+        Pref::ReadTable();
+        QCOMPARE(stored(lineWidth), QStringLiteral("7"));
+        QCOMPARE(stored(fillState), QStringLiteral("1"));
+        QCOMPARE(openDescriptorsOn(dbPath()), 1);
+        QCOMPARE(rowsInFile(dbPath()), QStringList() << row(fillState, QStringLiteral("1"))
+                                                     << row(lineWidth, QStringLiteral("7")));
     }
 
     void reinitKeepsOneConnection()
@@ -211,6 +304,8 @@
         Pref::Value(fillState, QStringLiteral("2"));
         Pref::Close();
         QCOMPARE(openDescriptorsOn(dbPath()), 0);
+        // Pref is closed, so only the file can supply this row.
+        QCOMPARE(rowsInFile(dbPath()), QStringList{row(fillState, QStringLiteral("2"))});
         Pref::Init();
         // A value written before Close is in the file and comes back after a new Init.
         QCOMPARE(stored(fillState), QStringLiteral("2"));
@@ -232,41 +327,63 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
             Peek peek(dbPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            QVERIFY(peek.exec("CREATE TABLE Other (x)"));
-        }
-
-        Pref::Init();
-        QCOMPARE(stored(lineWidth), none);
+            QVERIFY(peek.exec("CREATE TABLE Other (x); INSERT INTO Other VALUES ('kept')"));
+        }
+
+        Pref::Init();
+        QCOMPARE(stored(lineWidth), none);
+        // The table is there, without rows, before anything is stored.
+        QCOMPARE(rowsInFile(dbPath()), QStringList());
         Pref::Value(lineWidth, QStringLiteral("5"));
         QCOMPARE(stored(lineWidth), QStringLiteral("5"));
 
         Pref::Close();
+        QCOMPARE(rowsInFile(dbPath()), QStringList{row(lineWidth, QStringLiteral("5"))});
+        // Pref's table was added beside the other one, whose row is untouched.
+        if (!emptyFile) {
+            Peek peek(dbPath());
+            QCOMPARE(peek.query("SELECT x FROM Other"), QStringList{QStringLiteral("kept")});
+        }
         Pref::Init();
         QCOMPARE(stored(lineWidth), QStringLiteral("5"));
     }
 
     // Another program holding the file: the write fails at once, without a
     // retry, and the cache keeps matching the file.
+    void lockedFileStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::newRow("exclusive lock") << QByteArray("BEGIN EXCLUSIVE");
+        QTest::newRow("write lock that admits readers") << QByteArray("BEGIN IMMEDIATE");
+    }
     void lockedFileStoresNothing()
     {
+        QFETCH(QByteArray, lock);
         Pref::Init();
         Pref::Value(lineWidth, QStringLiteral("12"));
 
         Peek peek(dbPath());
-        // BEGIN EXCLUSIVE takes the write lock at once, so Pref's writes find the database busy
+        // Either statement takes the write lock at once, so Pref's writes find the database busy
         // until COMMIT.
-        QVERIFY(peek.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(peek.exec(lock.constData()));
         Pref::Value(lineWidth, QStringLiteral("9"));
         Pref::Value(fillState, QStringLiteral("1"));
         // A failed write must leave the cache unchanged: the old 12 stays and fillState stays
         // unset.
         QCOMPARE(stored(lineWidth), QStringLiteral("12"));
         QCOMPARE(stored(fillState), none);
+        // The connection that holds the lock can still read, and finds the old row alone.
+        QCOMPARE(peek.rows(), QStringList{row(lineWidth, QStringLiteral("12"))});
         QVERIFY(peek.exec("COMMIT"));
 
         Pref::Init();
         QCOMPARE(stored(lineWidth), QStringLiteral("12"));
         QCOMPARE(stored(fillState), none);
+
+        // With the lock gone, the value refused before is stored.
+        Pref::Value(lineWidth, QStringLiteral("9"));
+        QCOMPARE(stored(lineWidth), QStringLiteral("9"));
+        QCOMPARE(peek.rows(), QStringList{row(lineWidth, QStringLiteral("9"))});
     }
 
     void garbageFileIsLeftAlone()
